While a column border is dragged, the sizer bar follows the pointer left past the start of the column being sized, across the columns before it. The column ends up with width 0 anyway, so the bar misleads the user. The bar should stop where the column's width reaches zero. The width applied on release, row drags and the right-hand limit must stay as they are.

followSizer checks the pointer position only against the right or bottom limit and then passes roundTo32(pos) straight to setLeft. Nothing bounds the bar on the left. finishColumnDrag hides this from the model, because it wraps draggedWidth in std::max(0, ...), so a bar dropped left of the column's start yields width 0. During the drag, though, the bar stands over some other column, or off the surface for a negative position, and suggests a result that the release does not give.

The stop can be derived from what already exists. draggedWidth gives the width for any bar position, measured from the border before the dragged one or from the left edge. When that width is negative, the bar is exactly that many pixels too far left, so subtracting the width from the position gives the place where the width is zero. This assumes that draggedWidth is a plain difference, which its declaration suggests but which is worth checking. I prefer this to adding an accessor for the previous border to ResizeZones, which would spread a small change over another class and duplicate its special case for the first two zones.

The found zone cannot always be trusted. finishColumnDrag already refuses drags whose zone is no longer placed or whose column does not exist, for example when the host chose the pointer shape. The bar has to use the same test, or it could stop at a border that the release then ignores. I therefore move the column calculation and both checks into one helper that returns an optional column, and both functions call it. When there is no such column, the bar follows the pointer as it does today.

Take a border whose predecessor is at 120, with the pointer moved to x = 90 and the right limit further out. Today the bar goes to 90, draggedWidth gives -30 and the release applies 0. With the change the bar stops at 120, draggedWidth gives 0 and the release applies 0 as well. At x = 150 the bar is at 150 and the width is 30 in both cases. If the zero-width position itself lies past the right limit, the limit wins, so the new stop never pushes the bar under the scroll bar. The std::max in finishColumnDrag has to stay: startSizerDrag places the bar at the press position, and a release without any move never goes through followSizer.

A test should drag a border left past the start of its column and check that the bar rests at the preceding border and that the applied width is 0. It should then move back to the right within the same drag and check that the bar follows the pointer again. Two more cases are worth pinning down: a column drag that matches no column, where the bar keeps following the pointer and no width changes, and a row drag, whose setTop path is the same as before.

@@ -3,6 +3,7 @@
 #include "state/Errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TabulaControl::detail {
 
@@ -10,8 +11,34 @@
 
 namespace {
 
+// The column a drag sizes. Sizer 1 with the header column shown is the header
+// column's own border, so the width goes to the column left of the first
+// visible one. A drag that matches no border of the current list, or no
+// column (the pointer shape was the host's, or the view moved since the zone
+// was found), sizes nothing.
+std::optional<int32_t> draggedColumn(Grid& g)
+{
+    const ResizeZones& zones = g.resizeZones;
+    const int64_t col = int64_t{g.viewport.leftCol()} + zones.foundZone() - (g.appearance.showsRowHeader() ? 2 : 1);
+    if (!zones.foundZonePlaced() || !g.model.hasCell(0, col))
+        return std::nullopt;
+    return static_cast<int32_t>(col);
+}
+
+// Where the sizer bar of a column stands for a pointer at x, which is not
+// past limit: no further left than where the column's width reaches zero.
+int32_t columnSizerLeft(Grid& g, float x, int32_t limit)
+{
+    const int32_t left = roundTo32(x);
+    if (!draggedColumn(g))
+        return left;
+    const int32_t width = g.resizeZones.draggedWidth(left);
+    return width < 0 ? std::min(left - width, limit) : left;
+}
+
 // The sizer bar of a column (row) follows the pointer up to the scroll bar
-// or the surface's edge; past the limit it stays where it was.
+// or the surface's edge; past the limit it stays where it was. A column's
+// bar also stops where the column's width reaches zero.
 void followSizer(Grid& g, bool column, float pos, int16_t surfaceExtent)
 {
     const auto& bar = column ? g.ui.scrVertical : g.ui.scrHorizontal;
@@ -19,7 +46,7 @@
     if (double{pos} > limit)
         return;
     if (column)
-        g.ui.picSizer.setLeft(roundTo32(pos));
+        g.ui.picSizer.setLeft(columnSizerLeft(g, pos, limit));
     else
         g.ui.picSizer.setTop(roundTo32(pos));
 }
@@ -67,18 +94,14 @@
     return false;
 }
 
-// Sizer 1 with the header column shown is the header column's own border,
-// so the width goes to the column left of the first visible one. A drag that
-// matches no border of the current list, or no column (the pointer shape was
-// the host's, or the view moved since the zone was found), sizes nothing.
+// A press released without a move may leave the bar left of the column's
+// start, so the width is still kept from going below zero here.
 void finishColumnDrag(Grid& g)
 {
-    const GridModel& model = g.model;
-    const ResizeZones& zones = g.resizeZones;
-    const int64_t col = int64_t{g.viewport.leftCol()} + zones.foundZone() - (g.appearance.showsRowHeader() ? 2 : 1);
-    if (!zones.foundZonePlaced() || !model.hasCell(0, col))
+    const std::optional<int32_t> col = draggedColumn(g);
+    if (!col)
         return;
-    g.setColWidth(static_cast<int32_t>(col), std::max(0, zones.draggedWidth(g.ui.picSizer.Left())));
+    g.setColWidth(*col, std::max(0, g.resizeZones.draggedWidth(g.ui.picSizer.Left())));
     g.showCellButtons();
 }
 
